`appendReplyHead` sizes the caller's string exactly for the handler's fields, then appends Date, Content-Length, Connection, Transfer-Encoding and the blank line piece by piece. The exact size is therefore outgrown at once, and a head may move its bytes to a larger buffer again after they were just copied. Everything after the status line should be measured first and take a single growth of the string. The bytes of the head, the order of the fields and the returned Date position must stay exactly as they are, including for an empty Date value.

`appendReplyHead` builds a head in three stages. It calls `appendStatusLine`, then `appendHandlerFields`, and then it appends the fields that the framing asks for and the blank line. The middle stage is careful: it sums the size of the handler's fields in `bytes`, resizes the string once to `start + bytes`, and copies each piece through a pointer. The last stage is not. `appendField` uses four `+=` operations per field, and the chunked line and the blank line are each one more.

The cause of the waste is that the exact size is exact for the wrong thing. `out.resize(start + bytes)` makes room for the handler's fields alone, and the function then always appends at least the blank line. If the string has no spare capacity after the resize, one of the following `+=` operations must reallocate and move the whole head that was just put in place. Whether that happens depends on the capacity the string brings along and on the library's growth policy, so the comment's promise that the string grows once holds for one stage and not for what follows it.

Take a concrete head: an empty string, HTTP/1.1, status 200 with the phrase OK, one handler field `Content-Type: text/plain`, a 29-character Date, a `declaredLength` of 5 and an `addedConnection` of keep-alive. The status line is 17 bytes and the handler's field is 26, so the present code resizes to 43. It then appends 37 bytes for Date, 19 for Content-Length, 24 for Connection and 2 for the blank line, which makes thirteen separate `+=` operations and a final size of 125.

What I want is for the 82 bytes after the handler's fields to be known before the resize. All the facts are already at hand: the Date value comes in `head.date`, the connection value in `framing.addedConnection`, and the length is a number that can be formatted early. So I gather the framing's fields first, in the order they go out, in a small `AddedFields` class that keeps up to four name and value pairs and adds up their size. Then `appendHandlerFields` takes that size plus the blank line as `following`, resizes to `start + bytes + following`, and returns the pointer at which the remaining bytes belong. In the example it resizes straight from 17 to 125.

The simplest alternative is a `reserve` with a generous guess before the first append. I reject it because a guess is either too small for some reply or wasteful for the rest, and this code already shows that it prefers an exact count. A second alternative is to write the tail's size as one formula next to the code that writes the tail. That leaves two descriptions of the same fields that can drift apart, and here a drift is serious: too large a size leaves zero bytes at the end of the head, and too small a size writes past the end. With `AddedFields`, the call that records a field also counts it, and `putAll` writes exactly the recorded ones. Both field sizes come from the same `fieldSize` helper, which replaces the sum inside the handler loop.

I leave the status line as a separate append. It goes out before the resize, its text depends on whether the status has a phrase, and it is short compared with the rest of a usual head. Folding it in would mean reworking its formatting for little gain. The wanted outcome is therefore one growth for everything after the status line, and the status line may still cause growth of its own when the string starts without capacity.

The returned position needs care, because `src/http/reply_head_memo.cpp` keeps the result of `appendReplyHead` as `dateAt`. Today it is computed as `out.size()` before the Date is appended, plus the length of the name, plus 2. After the resize `out.size()` is already the end of the whole head, so that expression would be wrong. I compute the offset from the returned pointer instead: Date is the first field to be recorded, so its value begins at that offset plus 4 plus 2. In the example that is 43 plus 6, or 49, the same as today. When `framing.addDate` is false the result is still `npos`.

An empty Date value is a subtle case. The present `out += value` accepts a default-constructed `std::string_view`, whose data pointer is null. Sending the same view through `put` would call `std::memcpy` with a null source, which is undefined behaviour even for a length of zero. `ReplyHead::date` is empty by default and `Framing::addDate` is true by default, so a caller such as a test can easily combine the two. I therefore let `put` skip the copy when the view is empty, and the head still carries `Date: ` followed by the line end.

Lifetimes matter too. The formatted length lives in `digits`, and today that array sits inside the `if` block because the value is copied immediately. Once the view is kept until `putAll` runs, the array has to outlive the block, so I move it to function scope. The other recorded views refer to the caller's data, to a string literal or to the constant name table, and all of these last through the call.

The Transfer-Encoding line also changes its source. It is a literal today, `Transfer-Encoding: chunked` with its line end, and afterwards the name comes from `fieldNameText(FieldName::transferEncoding)`. The table spells that name identically, so the 28 bytes are the same. For a chunked reply without Date, Content-Length or Connection, `following` is 30: those 28 bytes and the blank line.

The comment above `appendHandlerFields` has to change with the behaviour, since its exact size now covers the following bytes as well and the function gives back a pointer. The signature of `appendReplyHead` stays as it is, and the helpers are local to this file, so no caller has to be touched. The pointer is used only before anything else can resize the string, which keeps it valid.

A test should compare the whole string, its size included, because a miscount would show up as trailing zero bytes that a substring search misses. Useful cases are all four kinds of added field set at once, none of them set so that only the blank line follows, an empty Date value, and a string that already holds bytes before the head. For each of them the returned position should be checked against where the Date value really begins, or against `npos`.

@@ -47,7 +47,8 @@
 }
 
 char* put(char* out, std::string_view bytes) {
-  std::memcpy(out, bytes.data(), bytes.size());
+  // An empty view may have no pointer, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
 }
 
@@ -58,12 +59,43 @@
          (framing.omitConnection && field.is(FieldName::connection));
 }
 
-void appendField(std::string& out, FieldName name, std::string_view value) {
-  out += fieldNameText(name);
-  out += ": ";
-  out += value;
-  out += "\r\n";
+std::size_t fieldSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;  // ": " and CR LF
 }
+
+// The fields the framing adds, gathered in the order they go out, so that
+// their size is known before any of them is written. The values are views:
+// they must last until putAll.
+class AddedFields {
+ public:
+  void add(FieldName name, std::string_view value) {
+    lines_[count_++] = {fieldNameText(name), value};
+    size_ += fieldSize(fieldNameText(name), value);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes size() bytes; gives where they end.
+  char* putAll(char* out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      out = put(out, lines_[i].name);
+      out = put(out, ": ");
+      out = put(out, lines_[i].value);
+      out = put(out, "\r\n");
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  std::array<Line, 4> lines_;  // Date, Content-Length, Connection, Transfer-Encoding
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Ids sort as their names do, so two known fields compare by id.
 bool sortsBefore(const HeaderFields::Field& a, const HeaderFields::Field& b) {
@@ -73,8 +105,10 @@
 
 // The handler's fields, sorted by name; equal names keep their order. Names
 // that are not tokens never go out. The string grows once, to the exact
-// size, and each piece is copied into place.
-void appendHandlerFields(std::string& out, const HeaderFields& fields, const Framing& framing) {
+// size of these fields and the following bytes of the head, and each piece
+// is copied into place. Gives where the following bytes are to be written.
+char* appendHandlerFields(std::string& out, const HeaderFields& fields, const Framing& framing,
+                          std::size_t following) {
   std::array<const HeaderFields::Field*, 64> small;
   std::vector<const HeaderFields::Field*> large;
   const HeaderFields::Field** sorted = small.data();
@@ -87,7 +121,7 @@
   for (const HeaderFields::Field& field : fields) {
     if (!field.token || omitted(framing, field)) continue;
     sorted[count++] = &field;
-    bytes += field.name.size() + wireValue(field.value).size() + 4;  // ": " and CR LF
+    bytes += fieldSize(field.name, wireValue(field.value));
   }
   // An insertion sort: stable, and a handful of fields need no scratch memory.
   for (std::size_t i = 1; i < count; ++i) {
@@ -97,7 +131,7 @@
     sorted[j] = field;
   }
   const std::size_t start = out.size();
-  out.resize(start + bytes);
+  out.resize(start + bytes + following);
   char* next = out.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
     next = put(next, sorted[i]->name);
@@ -105,28 +139,30 @@
     next = putCleanValue(next, wireValue(sorted[i]->value));
     next = put(next, "\r\n");
   }
+  return next;
 }
 
 }  // namespace
 
 std::size_t appendReplyHead(std::string& out, const ReplyHead& head) {
   const Framing& framing = *head.framing;
+  AddedFields added;
+  char digits[24];  // out here, as it is read when the added fields are written
+  if (framing.addDate) added.add(FieldName::date, head.date);
+  if (framing.addContentLength) {
+    auto end = std::to_chars(digits, digits + sizeof digits, framing.declaredLength).ptr;
+    added.add(FieldName::contentLength, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  if (!framing.addedConnection.empty()) added.add(FieldName::connection, framing.addedConnection);
+  if (framing.chunked) added.add(FieldName::transferEncoding, "chunked");
+
+  constexpr std::string_view blankLine = "\r\n";
   appendStatusLine(out, head.http11, head.status);
-  appendHandlerFields(out, *head.fields, framing);
-  std::size_t dateAt = std::string::npos;
-  if (framing.addDate) {
-    dateAt = out.size() + fieldNameText(FieldName::date).size() + 2;  // after "Date: "
-    appendField(out, FieldName::date, head.date);
-  }
-  if (framing.addContentLength) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, framing.declaredLength).ptr;
-    appendField(out, FieldName::contentLength, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
-  if (!framing.addedConnection.empty()) appendField(out, FieldName::connection, framing.addedConnection);
-  if (framing.chunked) out += "Transfer-Encoding: chunked\r\n";
-  out += "\r\n";
-  return dateAt;
+  char* next = appendHandlerFields(out, *head.fields, framing, added.size() + blankLine.size());
+  const std::size_t addedAt = static_cast<std::size_t>(next - out.data());
+  put(added.putAll(next), blankLine);
+  // Date is the first of the added fields; its value comes after "Date: ".
+  return framing.addDate ? addedAt + fieldNameText(FieldName::date).size() + 2 : std::string::npos;
 }
 
 }  // namespace pier::http
